When the log file stops accepting writes, for example because the disk is full, lines disappear without a trace. If a line is only partly written, the next one that succeeds is glued onto the fragment. Whoever reads the file later cannot tell that anything is missing.

A fragment should end before anything else follows it. Once writing works again, or at the latest when the file is closed if it accepts it, the file should say how many lines were lost or cut short there and why. Stderr should also mention the failure once per outage, but not while quiet.

The file sink formats a message and passes it to write() in a loop. A short write is handled properly, because the loop advances data and tries the rest. EINTR is retried as well. Any other error makes sink_it_ return, and that is the end of the matter: no state is kept, nobody is told, and the next message starts as if the previous one had gone through.

That has two consequences. The first is silent loss. With a full disk, each call fails with ENOSPC and its line vanishes. If space comes back later, the file simply continues, and the reader takes the lines on either side of the gap for neighbours. For a log that exists to explain what happened before a fault, a gap that looks like continuity is worse than a visible one.

The second consequence is a damaged line. The kernel can accept part of the buffer and refuse the remainder on the next pass through the loop. The file then ends in a fragment with no line break, and the next message that succeeds is appended directly to it. This breaks the promise in the header that one call is always exactly one line.

A concrete case shows it. Say the line is "OfflineTimer + 1700000000", which is 26 bytes with its line break, and the kernel takes 12 of them before reporting ENOSPC. The file now ends in "OfflineTimer". Space returns, and "1700000005 A" is logged. Today the file reads "OfflineTimer1700000005 A", a line that nobody logged. With the new behaviour it holds "OfflineTimer", then "log: 1 line lost or cut short here: No space left on device", then "1700000005 A", each on its own line.

A second case has no fragment. Three lines are refused outright, and a fourth arrives once there is room. At present only the fourth appears, with no hint of the other three. Afterwards the fourth is preceded by "log: 3 lines lost or cut short here: No space left on device". The word "here" is accurate for this process, because the report is written at the point in its own sequence where the lines are missing.

I want the bookkeeping inside AppendFileSink, since only the sink knows what write() returned. It needs to remember whether the last byte it wrote ended a line, how many lines are lost since the last report, and the errno of the latest failure. All of this is touched under the mutex that base_sink already holds during sink_it_, and that Replace takes for itself, so threads that log at the same time cannot corrupt the count.

I considered cutting the fragment off with ftruncate instead of ending it. The class comment says that another process may append to the same file, and truncating to a remembered length could then delete that process's lines. Ending the fragment with a line break is purely additive. It also keeps the part that did arrive, which may be just the part somebody needs. Holding the lost lines in memory and replaying them is another option, but during a long outage it needs either unbounded memory or a limit, and a limit brings the loss report back anyway.

The line break that ends a fragment and the report go out as one buffer, so normally as one write(). If the file refuses the report too, the count stays, the current line is added to it, and the next message tries again. If the report itself is cut short, the same flag notices it, so the next attempt starts on a fresh line and carries the updated count. A fragment of a report can therefore remain in the file, but nothing is glued to it by this process, and the number that finally gets through is the full one.

Replace needs thought because it ends the life of a descriptor. If lines are still counted as lost, it makes a last attempt to report them before closing, since those lines are missing from that file and not from the next one. Whether or not that succeeds, the counters start again from zero for the new descriptor. Otherwise a fresh log would open with a complaint about some other file.

The report in the file helps only once writing works again, and on a disk that stays full it never will. So stderr should hear about the failure too. The sink records the errno when the first line of an outage is lost, and the code that logs a line picks it up afterwards and prints it through a logger that has only the terminal sink. It cannot go through the everywhere logger, because that would send the message back to the failing file and also into a test's capture list. Later losses in the same outage set nothing new, so a long outage produces one message and not one per line.

Quiet mode is the awkward case. GameSession switches quiet on around at least one LogLine call and restores it directly afterwards. If the failure were consumed while the terminal is off, the only announcement would be thrown away. So I ask the terminal sink whether it would log at info level before I take the pending failure, and leave it pending otherwise. If the file recovers first, the successful report clears it, because the file then tells the story itself and a late message on stderr would be stale.

LogFileLine is documented as never writing on stderr. I keep that for the line itself, which still goes only to the capture and file sinks. The outage message can follow such a call, though, and I think that is right: a file-only line is exactly the kind that would otherwise leave no trace anywhere outside a test. Both functions therefore go through one shared helper, so they cannot drift apart on this point.

While the file is healthy, little should change for callers. With nothing lost, the report step returns at once, the formatted line goes through the same loop with the same EINTR handling, and the bytes in the file are the same as today. The extra cost is one short lock per line when the terminal is not quiet, which is negligible beside a write(). The comment on flush_ has to be reworded, since a line may now be counted as lost instead of being in the file, and the comment above Sinks has to speak of three loggers.

Tests should pin down both halves. On Linux, opening /dev/full gives a file that refuses every write, so two LogLine calls should produce exactly one outage message on stderr, and none while quiet is on. For the recovery half, a lowered RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by EFBIG, and raising the soft limit again lets writing resume. The test can then check that the fragment, the report with its count and the next line stand on three separate lines. An ordinary file should also be checked to contain just the logged lines.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace grovanta::platform {
@@ -34,14 +35,30 @@
 // one creates missing folders, waits 5 x 10 ms before it admits a file cannot be
 // opened, and leaves the file open in the browser the game starts. Each line
 // goes out in one write() unless the kernel takes it in parts; O_APPEND puts it
-// at the end even if another process appends too.
+// at the end even if another process appends too. When the file stops taking
+// lines (a full disk, say), the sink counts the lost ones and, once it can write
+// again, says so in the file at the place where they are missing.
 class AppendFileSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
-    // Takes fd (or -1 for none) and closes the one before.
+    // Takes fd (or -1 for none) and closes the one before, after a last try to
+    // report the lines it lost.
     void Replace(int fd) {
         std::lock_guard lock(mutex_);
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            ReportLost();
+            ::close(fd_);
+        }
         fd_ = fd;
+        midLine_ = false;
+        lost_ = 0;
+        newFailure_ = 0;
+    }
+
+    // The errno if the file has stopped taking lines since this was last asked,
+    // otherwise 0.
+    int TakeNewFailure() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(newFailure_, 0);
     }
 
   private:
@@ -49,22 +66,53 @@
         if (fd_ < 0) return;
         spdlog::memory_buf_t text;
         formatter_->format(msg, text);
-        const char* data = text.data();
-        size_t left = text.size();
+        if (ReportLost() && Append(text.data(), text.size())) return;
+        if (lost_++ == 0) newFailure_ = lastError_;
+    }
+    // No line is held back: once write() returns, it is in the file or counted
+    // as lost.
+    void flush_() override {}
+
+    // Writes left bytes from data; false if the file stops taking them, which may
+    // leave it in the middle of a line.
+    bool Append(const char* data, size_t left) {
         while (left > 0) {
             ssize_t written = ::write(fd_, data, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                return;
+                lastError_ = errno;
+                return false;
             }
+            if (written > 0) midLine_ = data[written - 1] != '\n';
             data += written;
             left -= static_cast<size_t>(written);
         }
-    }
-    // Nothing is held back: every line is in the file once write() returns.
-    void flush_() override {}
+        return true;
+    }
+
+    // Writes a line about the lost ones, if there are any, and first ends a line
+    // that was cut short. False if the file does not take that either; the lost
+    // lines stay counted then.
+    bool ReportLost() {
+        if (lost_ == 0) return true;
+        std::string report = midLine_ ? "\n" : "";
+        report += "log: " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+                  " lost or cut short here: " + std::strerror(lastError_) + "\n";
+        if (!Append(report.data(), report.size())) return false;
+        lost_ = 0;
+        newFailure_ = 0;
+        return true;
+    }
 
     int fd_ = -1;
+    // Whether the last byte written was something other than a line break.
+    bool midLine_ = false;
+    // Lines lost or cut short since the last report in the file.
+    size_t lost_ = 0;
+    // The errno of the last write() that failed.
+    int lastError_ = 0;
+    // The errno that began the present outage, until TakeNewFailure() hands it out.
+    int newFailure_ = 0;
 };
 
 // Hands each line, without its line break, to the list a test is reading.
@@ -84,8 +132,9 @@
     std::vector<std::string>* lines_ = nullptr;
 };
 
-// Two loggers over the same sinks: one for every line, one that leaves the
-// terminal out. Web requests finish on their own thread and may log from there;
+// Three loggers over the same sinks: one for every line, one that leaves the
+// terminal out, and one for the terminal alone, to say there that the file is
+// failing. Web requests finish on their own thread and may log from there;
 // every sink locks for itself. Never destroyed, so a line logged while the
 // program ends still has somewhere to go.
 struct Sinks {
@@ -95,6 +144,18 @@
     std::shared_ptr<AppendFileSink> file = std::make_shared<AppendFileSink>();
     std::shared_ptr<spdlog::logger> everywhere = MakeLogger({capture, terminal, file});
     std::shared_ptr<spdlog::logger> fileOnly = MakeLogger({capture, file});
+    std::shared_ptr<spdlog::logger> terminalOnly = MakeLogger({terminal});
+
+    // Logs the line, then says on the terminal if the file has stopped taking
+    // lines. While the terminal is quiet, that waits for a later line.
+    void Write(spdlog::logger& logger, const std::string& line) {
+        logger.log(spdlog::level::info, OneLine(line));
+        if (!terminal->should_log(spdlog::level::info)) return;
+        if (int failure = file->TakeNewFailure()) {
+            const std::string reason = std::strerror(failure);
+            terminalOnly->log(spdlog::level::info, "log: the file has stopped taking lines: " + reason);
+        }
+    }
 
     static std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sinks_init_list sinks) {
         auto logger = std::make_shared<spdlog::logger>("grovanta", sinks);
@@ -113,9 +174,9 @@
 
 }  // namespace
 
-void LogLine(const std::string& line) { TheSinks().everywhere->log(spdlog::level::info, OneLine(line)); }
-
-void LogFileLine(const std::string& line) { TheSinks().fileOnly->log(spdlog::level::info, OneLine(line)); }
+void LogLine(const std::string& line) { TheSinks().Write(*TheSinks().everywhere, line); }
+
+void LogFileLine(const std::string& line) { TheSinks().Write(*TheSinks().fileOnly, line); }
 
 namespace Log {
 
